The office window sells three upgrades, but its tests follow only the maximum stock through a successful purchase. The truck capacity and truck speed rows are tried only with too few coins, so a click that buys the wrong upgrade would go unnoticed. The refusal at the level bound and the texts kept current behind a closed window are likewise checked for maximum stock alone. Hold all three rows to the same expectations: what a purchase costs and raises, when the row locks at its new price, and what a refused purchase leaves in place.

The window has three rows, and the tests treat them unequally. The purchase case sets 4 coins, opens office 1 and presses the button of row 0. The level bound case writes kMaxLevel under the key for OfficeUpgrade::MaxStock and presses row 0 as well. The closed window case calls UpgradeMaxStock and reads the texts of row 0. The truck rows are clicked only in the refusal case, where 3 coins meet a price of 4.

A refusal says little about wiring. Suppose the handlers of the two truck rows were swapped. With 3 coins, the present refusal loop presses all three buttons, and afterwards the balance is still 3 and the three levels are still 1, so the case passes. It would also pass if a row's click led nowhere at all. Only a purchase that succeeds can tell which upgrade a row stands for.

With the new purchase case, the same mistake shows at once. For row 1, the test starts with 4 coins and raises the row's click. The expected levels are 1 for maximum stock, 2 for truck capacity and 1 for truck speed, with 0 coins left. Swapped handlers would give 1, 1 and 2, and two of the level checks would fail. Checking the levels of the other rows matters as much as checking the level of the clicked one.

I want one body per behaviour, run once for each row, instead of three copies that can drift apart. googletest offers value parameters for this, and a run per row also gives each purchase a fresh world with its own balance. A loop inside a single test would carry the levels bought for one row into the check of the next. TEST_P needs a fixture class with a parameter interface, which OfficeViewTest does not have, so the parameterised cases get a small class derived from OfficeViewTest that adds it.

What differs between the rows is the OfficeUpgrade value and four members of Office: the level, the price, the profit pair and the call that raises the level. I put these in a table, kRows, in the order that officeWindowRows already has, which is maximum stock, truck capacity, truck speed. Pointers to members keep the table free of switches. The parameter itself is the plain row index, so a failure prints as a number, and the name in the table makes the test names readable.

For the texts at level 2, the file has literals only for maximum stock, namely "2 > 3" and "13". I do not want to write down numbers for the truck rows that I have merely assumed. The expected text is therefore built from the office's own profit pair and price, in the pattern that the literals follow. The literals for row 0 stay, so one row is still pinned to fixed values and the comparison with the office does not stand alone.

The purchase case raises the row's OnClick event directly and does not go through the pointer. Press sends a tap to the centre of the button, and whether that tap arrives depends on the layout of the test window, which is a separate question from what the row buys. The maximum stock purchase keeps its real press, so the pointer path remains covered there. Whether a tap reaches each truck button would still have to be checked separately.

The two refusal cases are different, because a press that never arrives looks exactly like a press that is refused. There I keep Press and raise OnClick after it. The refusal is then exercised even if something lies over the button, and nothing that the present checks establish is given up. In the loop with 3 coins, I also check after each attempt that the row still reads "1 > 2" and "4" and is still Locked.

A second new case concerns the price after an upgrade. It raises the row's level once, reads the new price, and sets the balance to exactly that amount, to one coin less, and to that amount again. The row must be Available, then Locked, then Available. For maximum stock, the new price is 13, so the balances are 13, 12 and 13. This pins the comparison at a price other than 4, and it covers a row that locks because the balance falls, without a purchase of its own.

Timing needs care in these cases. A requested state is applied on the next frame, so every balance change is followed by Frames(1) before the state is read. The helper that raises OnClick runs one frame itself for the same reason. The texts need no frame, and the closed window case relies on that, so I add none there.

In the closed window case, I raise all three levels and then set 13 coins, as the case already does. The order matters: OfficeView follows the balance whether it is open or not, so the texts should be read after the coins change and not between the two steps. Row 0 keeps its literals and its final Available state. The other rows are compared with the office, while I make no claim about whether 13 coins are enough for them.

At the level bound, the parameterised case writes kMaxLevel for the row under test and gives half of the largest Money value. For row 2, this means the truck speed key. Afterwards the level must still be kMaxLevel and the balance must be untouched. The present comment speaks of the bound of every level, while the lines below it test a single one, so the case now does what its comment says. The row with index 0 repeats the present check in full.

The cases depend on one assumption about types: Money has to work with std::to_string and print as a plain integer. The use of its numeric limits and the text "13" both point to an integer type, so this probably holds. Apart from the string header and the office header, which the table of members needs by name, nothing else has to change, and the program itself stays as it is.

@@ -7,13 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "InterfaceWorld.h"
 #include "catalogs/LevelLimit.h"
 #include "economy/UpgradeLevels.h"
+#include "offices/Office.h"
 
 namespace Velmora::Engine {
 namespace {
+
+// What the office keeps for one row of its window.
+struct RowCase {
+    const char* name;
+    OfficeUpgrade upgrade;
+    int (Office::*level)(int) const;
+    Money (Office::*price)() const;
+    IntPair (Office::*profit)() const;
+    void (Office::*raise)();
+};
+
+// In the order of officeWindowRows, so a row's index is also its place here.
+constexpr RowCase kRows[] = {
+    {"MaxStock", OfficeUpgrade::MaxStock, &Office::GetMaxStockLevel, &Office::GetPriceMaxStock,
+     &Office::GetProfitOfficeMaxStock, &Office::UpgradeMaxStock},
+    {"TruckCapacity", OfficeUpgrade::TruckCapacity, &Office::GetTruckCapacityLevel,
+     &Office::GetPriceTruckCapacity, &Office::GetProfitOfficeTruckCapacity,
+     &Office::UpgradeTruckCapacity},
+    {"TruckSpeed", OfficeUpgrade::TruckSpeed, &Office::GetTruckSpeedLevel,
+     &Office::GetPriceTruckSpeed, &Office::GetProfitOfficeTruckSpeed, &Office::UpgradeTruckSpeed},
+};
 
 class OfficeViewTest : public Testing::InterfaceWorld {
 protected:
@@ -29,9 +52,31 @@
         Frames(1);
     }
     ItemInOfficeView& Row(int index) { return *officeWindowRows[static_cast<std::size_t>(index)]; }
+    // Raises the row's own click, so the outcome does not depend on what lies over its button.
+    void Click(int index) {
+        Row(index).OnClick.Invoke();
+        Frames(1);
+    }
+    int LevelOf(int index) { return (OfficeAt(1).*kRows[index].level)(-1); }
+    Money PriceOf(int index) { return (OfficeAt(1).*kRows[index].price)(); }
+    // The row must show the effect and the price that office 1 has at its present level.
+    void ExpectTextsOfOffice1(int index) {
+        const IntPair profit = (OfficeAt(1).*kRows[index].profit)();
+        EXPECT_EQ(Row(index)._profitText->text,
+                  std::to_string(profit[0]) + " > " + std::to_string(profit[1]));
+        EXPECT_EQ(Row(index)._priceText->text, std::to_string(PriceOf(index)));
+    }
 
     int shown = 0;
 };
+
+// Cases that hold for each row alike; the parameter is the row's index.
+class OfficeViewRowTest : public OfficeViewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OfficeViewRowTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kRows[tested.param].name);
+                         });
 
 TEST_F(OfficeViewTest, TappingAnOfficeOpensItsWindowWithItsRowsAndTitle) {
     // One coin short of the price 4 keeps all rows locked; exactly 4, set further down, is enough
@@ -54,6 +99,34 @@
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(Row(index).State(), ItemInOfficeViewState::Available);
     }
+}
+
+TEST_P(OfficeViewRowTest, BuyingTakesThePriceAndRaisesOnlyTheUpgradeOfTheRow) {
+    SetCoins(4);
+    OpenOffice1();
+    Click(GetParam());
+    EXPECT_EQ(owner->Coins(), 0);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(LevelOf(index), index == GetParam() ? 2 : 1);
+        ExpectTextsOfOffice1(index);
+        EXPECT_EQ(Row(index).State(), ItemInOfficeViewState::Locked);
+    }
+}
+
+TEST_P(OfficeViewRowTest, ARaisedRowLocksOneCoinBelowItsNewPrice) {
+    const int index = GetParam();
+    (OfficeAt(1).*kRows[index].raise)();
+    const Money price = PriceOf(index);
+    SetCoins(price);
+    OpenOffice1();
+    EXPECT_EQ(Row(index).State(), ItemInOfficeViewState::Available);
+    SetCoins(price - 1);
+    Frames(1);
+    EXPECT_EQ(Row(index).State(), ItemInOfficeViewState::Locked);
+    SetCoins(price);
+    Frames(1);
+    EXPECT_EQ(Row(index).State(), ItemInOfficeViewState::Available);
 }
 
 TEST_F(OfficeViewTest, BuyingTheMaximumStockTakesItsPriceAndShowsTheNextLevel) {
@@ -73,7 +146,13 @@
     OpenOffice1();
     // With 3 coins against a price of 4, each of the three buttons is tried in turn.
     for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
         Press(*Row(index)._uiButton);
+        // A press that missed would look like a refusal, so the click is raised as well.
+        Click(index);
+        EXPECT_EQ(Row(index)._profitText->text, "1 > 2");
+        EXPECT_EQ(Row(index)._priceText->text, "4");
+        EXPECT_EQ(Row(index).State(), ItemInOfficeViewState::Locked);
     }
     EXPECT_EQ(owner->Coins(), 3);
     EXPECT_EQ(OfficeAt(1).GetMaxStockLevel(), 1);
@@ -82,17 +161,19 @@
 }
 
 // At the bound of every level nothing more can be bought, so no level expression can overflow.
-TEST_F(OfficeViewTest, AnUpgradeAtTheLevelBoundIsRefused) {
+TEST_P(OfficeViewRowTest, AnUpgradeAtTheLevelBoundIsRefused) {
+    const int index = GetParam();
     // The level is written straight to the store, before the window opens, instead of being bought
     // step by step.
-    stored->SetID<int>(UpgradeLevels::Key(OfficeUpgrade::MaxStock, OfficeAt(1).OfficeType()->ID()),
+    stored->SetID<int>(UpgradeLevels::Key(kRows[index].upgrade, OfficeAt(1).OfficeType()->ID()),
                        kMaxLevel);
     // Ample coins make the level the only possible reason for the refusal, and half of the maximum
     // leaves room for further additions.
     SetCoins(std::numeric_limits<Money>::max() / 2);
     OpenOffice1();
-    Press(*Row(0)._uiButton);
-    EXPECT_EQ(OfficeAt(1).GetMaxStockLevel(), kMaxLevel);
+    Press(*Row(index)._uiButton);
+    Click(index);
+    EXPECT_EQ(LevelOf(index), kMaxLevel);
     EXPECT_EQ(owner->Coins(), std::numeric_limits<Money>::max() / 2);
 }
 
@@ -120,12 +201,19 @@
     Platform::UiSystem::Of(*world).Send("General - Back");
     Frames(30);
     ASSERT_FALSE(officeView->Owner().ActiveSelf());
-    OfficeAt(1).UpgradeMaxStock();
+    for (const RowCase& row : kRows) {
+        (OfficeAt(1).*row.raise)();
+    }
     SetCoins(13);
-    // No frame has run since the upgrade, so the text must have been updated by the change itself,
-    // although the window is inactive.
+    // No frame has run since the upgrades, so the texts must have been updated by the change
+    // itself, although the window is inactive.
     EXPECT_EQ(Row(0)._profitText->text, "2 > 3");
     EXPECT_EQ(Row(0)._priceText->text, "13");
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(LevelOf(index), 2);
+        ExpectTextsOfOffice1(index);
+    }
     OpenOffice1();
     EXPECT_EQ(Row(0).State(), ItemInOfficeViewState::Available);
 }
